When an entry point is asked for by a name the library does not export, the error says only that the library has no entry point with that name. A window name with one wrong letter, or in the wrong letter case, reads exactly like a window that does not exist, and finding the right name means inspecting the library with other tools. The error should also give the few exported function names closest to the requested one, ignoring letter case. When nothing is close, the text should stay as it is today. Successful calls must behave as before.

Require turns a null result from Find into a std::runtime_error whose text is "the library has no entry point " followed by the name. That text is correct, but it repeats only what the caller already typed. It gives no sign of whether the name is slightly wrong or the function is simply absent from this build of the library.

This matters most for windows. The host application passes a name taken from its command arguments to CallWindow, so a person types it. The tests use Ex_F_OrdemVendaExportacao, which is 25 characters long with mixed case and underscores. A slip in such a name is easy to make and hard to spot in the message.

dlsym can only answer for a name it is given; it cannot list names. I could keep a table of known window names in the host, but that table would have to follow every release of the library and would be wrong for older ones. Retrying dlsym with other letter cases would need a guess at the capitals and would not help with a missing letter. The loaded library already carries the right list in its dynamic symbol table, so I read it there.

dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_ld points at the dynamic section. DT_SYMTAB and DT_STRTAB give the symbols and their names. This describes the loaded library itself and not its dependencies, which is what I want, because a function from a shared platform library would be a misleading suggestion for a window name.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. With DT_HASH it is the second word. Many toolchains write only DT_GNU_HASH, and there the count follows from the highest bucket entry and the end of its chain, which is marked by the lowest bit. If all buckets are empty, only the symbols before the first hashed one remain, and the count is that first index. I support both tables, because relying on DT_HASH alone could leave the feature silently without names on an ordinary Linux build.

Another detail is whether the addresses in the dynamic section are already relocated. glibc normally relocates them in memory, but some platforms and loaders leave them relative to the load address. An address below l_addr cannot lie inside the loaded library, so in that case I add l_addr. This keeps the reading code in one small helper instead of repeating the check for each of the four tables.

Not every symbol is a useful hint. Undefined symbols are imports, and data objects cannot be called, so both are skipped. Names that start with an underscore are skipped too, because mangled C++ names and the toolchain's own symbols look like that, and nobody calls a window by such a name. An entry point that really started with an underscore would still resolve as before; it just would not be suggested.

For closeness I use plain edit distance over lower-cased names, counting insertions, deletions and replacements of a byte. The limit is a quarter of the requested name's length, and at least 1. A fixed limit would be too strict for a 25-character window name or too loose for DBSync. Window names probably share a prefix such as Ex_F_, so a very generous limit would list unrelated windows. I sort by distance and then by name, and keep at most three, so the message is short and its order is stable.

Take the request dbsync, with an export named DBSync. Under the present lines the error reads "the library has no entry point dbsync". Under the new lines the limit is 1 and the distance after lower-casing is 0, so the text becomes "the library has no entry point dbsync; similar names: DBSync", provided no other export is within one byte of it. The call still fails: I do not want to run an entry point that the caller did not name.

Take Ex_F_OrdemVendaExportacoes as a second example, a plural in place of the exported Ex_F_OrdemVendaExportacao. It has 26 characters, so the limit is 6, and the distance is 3. The present text only repeats the wrong name, while the new one also lists the right one. A request such as Nowhere has a limit of 1, and if no export is that close, its text is the same as today, with no trailing phrase.

The extra work happens only after the lookup has failed. When Find returns an address, Require returns it at once, so successful calls gain no cost. The exception type stays std::runtime_error and the old text stays as the beginning of the new one. Code that searches for that beginning still finds it; code that compares the whole text would notice the suffix when there is a similar name. If dlinfo fails or the tables are missing, the list of names is empty and the old message results. Without a handle there is no library to read, so Require skips the search.

Comparing without regard to case needs the same byte-wise lower-casing that MaskSecrets defines as a local lambda. I would rather have one definition than two, so it becomes a file-local function called Lower, and MaskSecrets calls it for its keys and for the text. The body is the same tolower loop over unsigned char, so the keys and the lower-cased text that MaskSecrets compares are the same as before. The rest of that function needs no change.

The helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The code needs link.h for ElfW, link_map and the dynamic tags, and cstdint for the hash words. This ties the file to ELF systems with dlinfo, which is probably where the suite runs already, but the supported build targets still have to be checked. The opening comment should also say what Require now puts in its text.

A test should load the library, call CallWindow with a wrongly cased window name and check that the error contains both the requested name and the exported one. A second test should use a name far from any export and check that the text is exactly the old one. It is also worth checking that several similar exports come out nearest first and never exceed three. It would help to run these against a library linked with only the GNU hash table, because the symbol count is the easiest part to get wrong.

@@ -2,22 +2,122 @@
  * Loads the plug-in library, calls its exports by name, and prepares what the host hands over to
  * it: session rows, connection settings and the masking of secrets. A PluginLibrary holds one
  * dlopen handle from construction until Unload; the entry-point methods look their symbol up
- * through Require at each call and cast it to the type they expect. LibExit marks the library as
- * exited, and Unload reads that mark to decide whether it still has to call LibExit before
- * dlclose. The free functions share no state with the class.
+ * through Require at each call and cast it to the type they expect. For a name that the library
+ * does not export, Require throws, and its text lists the library's own exports with a similar
+ * name. LibExit marks the library as exited, and Unload reads that mark to decide whether it still
+ * has to call LibExit before dlclose. The free functions share no state with the class.
  */
 #include "suite/host/host/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/settings.h"
 #include "plugin/exports.h"
 
 namespace host {
+
+namespace {
+
+// The most similar names that the error for a missing entry point lists.
+constexpr size_t kMaxSimilarNames = 3;
+
+std::string Lower(std::string v) {
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return v;
+}
+
+// A table the dynamic section points to. Most loaders relocate the address in place; one below the
+// load address was left relative to it.
+template <typename T>
+const T* DynamicTable(const link_map& lib, ElfW(Addr) address) {
+  if (address < lib.l_addr) address += lib.l_addr;
+  return reinterpret_cast<const T*>(address);
+}
+
+// The number of dynamic symbols, which only the hash tables tell; either table may be null.
+size_t SymbolCount(const uint32_t* sysv, const uint32_t* gnu) {
+  if (sysv != nullptr) return sysv[1];
+  if (gnu == nullptr) return 0;
+  // Header: bucket count, index of the first hashed symbol, bloom filter words, bloom shift.
+  const uint32_t buckets = gnu[0];
+  const uint32_t first = gnu[1];
+  const uint32_t* bucket = gnu + 4 + gnu[2] * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chain = bucket + buckets;
+  uint32_t last = 0;
+  for (uint32_t b = 0; b < buckets; ++b) last = std::max(last, bucket[b]);
+  if (last < first) return first;
+  // The lowest bit marks the end of a chain; the last chain ends at the last symbol.
+  while ((chain[last - first] & 1) == 0) ++last;
+  return size_t{last} + 1;
+}
+
+// The functions the library itself exports, without those of its dependencies. Names with a
+// leading underscore (mangled C++ names, the toolchain's own) are left out.
+std::vector<std::string> ExportedFunctions(void* handle) {
+  std::vector<std::string> out;
+  link_map* lib = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &lib) != 0 || lib == nullptr) return out;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  const uint32_t* sysv = nullptr;
+  const uint32_t* gnu = nullptr;
+  for (const ElfW(Dyn)* d = lib->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_SYMTAB) symbols = DynamicTable<ElfW(Sym)>(*lib, d->d_un.d_ptr);
+    if (d->d_tag == DT_STRTAB) names = DynamicTable<char>(*lib, d->d_un.d_ptr);
+    if (d->d_tag == DT_HASH) sysv = DynamicTable<uint32_t>(*lib, d->d_un.d_ptr);
+    if (d->d_tag == DT_GNU_HASH) gnu = DynamicTable<uint32_t>(*lib, d->d_un.d_ptr);
+  }
+  if (symbols == nullptr || names == nullptr) return out;
+  const size_t count = SymbolCount(sysv, gnu);
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Sym)& s = symbols[i];
+    // The type sits in the same bits for 32 and 64 bits, so one macro serves both.
+    if (s.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(s.st_info) != STT_FUNC) continue;
+    const char* name = names + s.st_name;
+    if (name[0] != '_') out.emplace_back(name);
+  }
+  return out;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates within a quarter of the name's length (at least 1) of it in any letter case,
+// nearest first.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = Lower(name);
+  const size_t limit = std::max<size_t>(1, wanted.size() / 4);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& c : candidates) {
+    const size_t distance = EditDistance(wanted, Lower(c));
+    if (distance <= limit) found.emplace_back(distance, c);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < found.size() && i < kMaxSimilarNames; ++i) out.push_back(found[i].second);
+  return out;
+}
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
   // RTLD_LOCAL: the library's own symbols stay its own; the platform libraries are shared.
@@ -47,8 +147,16 @@
 
 void* PluginLibrary::Require(const std::string& name) const {
   void* p = Find(name);
-  if (p == nullptr) throw std::runtime_error("the library has no entry point " + name);
-  return p;
+  if (p != nullptr) return p;
+  std::string text = "the library has no entry point " + name;
+  if (handle_ != nullptr) {
+    const char* lead = "; similar names: ";
+    for (const std::string& similar : SimilarNames(name, ExportedFunctions(handle_))) {
+      text += lead + similar;
+      lead = ", ";
+    }
+  }
+  throw std::runtime_error(text);
 }
 
 void PluginLibrary::DBSync(sql::Session* handle) {
@@ -119,15 +227,11 @@
 }
 
 std::string MaskSecrets(const std::string& text, const std::vector<std::string>& secrets) {
-  auto lower = [](std::string v) {
-    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return v;
-  };
   std::vector<std::string> keys;
   for (const std::string& s : secrets)
-    if (!s.empty()) keys.push_back(lower(s));
+    if (!s.empty()) keys.push_back(Lower(s));
   if (keys.empty()) return text;
-  const std::string t = lower(text);
+  const std::string t = Lower(text);
   std::string out;
   size_t i = 0;
   while (i < t.size()) {
